The demo window's "Log in as someone else" button is only tested when the login fails. Nothing checks that a successful login there changes the name shown and the functions the window allows, and the weakest built-in user never logs in at all. Please cover switching between the three built-in users in one open window, with Payroll, Reports and Notice board tried after each switch. The failed-login test should also confirm that the current user's rights stay as they were, and its second case should not be able to pass on the sentence left over from the first.

The button "Log in as someone else" has two outcomes, and the tests here exercise one of them. AFailedLoginAsSomeoneElseSaysSoAndHandsTheKeyboardBack logs in amy, opens a DemoWindow and checks what happens when nobody new gets in. A successful login through the same button has no test, although it is the main reason for the button to exist. If the window kept showing the old name, or kept answering for the old level, these tests would still pass.

The failed-login test also has a smaller weakness. Both of its cases run against one window, and the comment above the login says that they expect the same sentence naming amy. After the first case that sentence is already in a label. If the second attempt, the cancelled one, left the window's text untouched, the check could still find the earlier sentence and pass.

The same test compares CurrentUser().UserName after the failure but does not try a function. The name and the rights are related but distinct: the component answers rights through AccessLevelOK, and the person at the demo meets them through the buttons. A refused Payroll and an allowed Reports after the failure show directly that amy still has level 3, neither more nor less.

For the successful switch I want one window that stays open while the user changes, not a fresh window for each user. A fresh window would read the current user when it is made and would hide a failure to follow the change. So I start with amy logged in, show the window, and then go through master, zed and back to amy, each time through the button and the login dialog. That order moves from level 3 to the strongest level, then to the weakest, then back to the middle, so rights have to be gained as well as lost.

The expected texts follow from the levels. The built-in users are master at 0, amy at 3 and zed at 10, and a function is open to its own level and stronger ones. With master the window should say "Payroll: allowed." and "Reports: allowed."; with zed it should refuse both, naming level 0 and level 3; with amy it should refuse Payroll and allow Reports. Notice board stands at level 10, so it is allowed for all three, and one fixed expectation inside the loop is enough.

The order of the presses matters for the same reason as the leftover sentence. DemoWindow keeps a single outcome label, so each press should replace the previous text. Trying Payroll, then Reports, then Notice board means that the sentence expected next is never the one already displayed. When zed takes over from master, for example, a window that still used master's level would answer "Payroll: allowed." and fail against "Payroll: refused; it needs level 0 or stronger."

Pressing a button and then reading the labels happens five times in the new checks, so I put it in a fixture helper, saidAfter, built on the existing button and said. When button finds no match it has already recorded a failure and returns null. The helper then returns an empty list instead of handing null to QTest::mouseClick, so a renamed button shows up as ordinary failed expectations.

In the failed-login test the two presses go at the end of each case, after the wait for the window to become active. Placed earlier, they would overwrite the sentence that the case is about to check, and they could interfere with the keyboard check. Payroll comes last, so the first case ends with "Payroll: refused; it needs level 0 or stronger." on the window. The cancelled login then has to produce its own sentence. Under the present lines that case starts with the expected sentence already there. The comment about the shared sentence should explain this, because the order would otherwise look arbitrary.

Each switch should also show who is logged in. I look for exactly one label containing the name in bold after "Logged in: ", which for zed is "Logged in: <b>zed</b>". Searching for part of the text leaves room for the real name that probably follows it. I also compare CurrentUser().UserName, so that a failure tells whether the component or the window is at fault. The script's completion is an ASSERT, since the later checks in that case mean little if the dialog was never finished.

I leave Users Administration out of the switching test. For master that button opens a modal window, which would need a script of its own and would add nothing about the switch. The exact sentence that the window shows after a successful login is also left unpinned, because the name and the rights are what this test is about. No program code has to change; the only other thing to update is the summary at the top of the file, which lists what the tests cover and should mention the switch.

@@ -3,7 +3,8 @@
 
 // The demo's window on its built-in users table: functions guarded by access
 // level, the administration window open to level 0 only, the demo's own
-// Access Levels screen behind that window's button, what it says after a
+// Access Levels screen behind that window's button, the functions that open
+// and close with whoever logs in as someone else, what it says after a
 // failed login, long names; and its start: the hint before the login, an
 // error box when the table cannot be opened, and the exit status.
 
@@ -73,6 +74,17 @@
         for (QLabel *l : window.findChildren<QLabel *>())
             texts << l->text();
         return texts;
+    }
+
+    // Presses a button and returns what the window says then; an empty list when there is no such
+    // button, which has already been reported as a failure.
+    QStringList saidAfter(DemoWindow &window, const QString &text)
+    {
+        QPushButton *pressed = button(window, text);
+        if (!pressed)
+            return {};
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        return said(window);
     }
 
     TGatehold security_;
@@ -179,6 +191,42 @@
     EXPECT_EQ(english.windowTitle(), "Gatehold demo");
 }
 
+TEST_F(DemoWindowTest, LoggingInAsSomeoneElseOpensTheFunctionsOfHisLevel)
+{
+    struct Case {
+        QString name; // a built-in user; his password is the same
+        QString payroll;
+        QString reports;
+    };
+    // From amy's level 3 to the strongest, to the weakest and back, so that rights are both
+    // gained and lost while the window stays open.
+    const Case cases[] = {
+        {"master", "Payroll: allowed.", "Reports: allowed."},
+        {"zed", "Payroll: refused; it needs level 0 or stronger.",
+         "Reports: refused; it needs level 3 or stronger."},
+        {"amy", "Payroll: refused; it needs level 0 or stronger.", "Reports: allowed."},
+    };
+    logIn("amy");
+    DemoWindow window(security_);
+    window.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        DialogScript person;
+        typeLogin(person, c.name, c.name);
+        person.run([&] {
+            QTest::mouseClick(button(window, "Log in as someone else"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(person.completed()) << person.report().toStdString();
+        EXPECT_EQ(security_.CurrentUser().UserName, c.name.toStdString());
+        EXPECT_EQ(said(window).filter(QString("Logged in: <b>%1</b>").arg(c.name)).size(), 1)
+            << said(window).join(" | ").toStdString();
+        EXPECT_TRUE(saidAfter(window, "Payroll (level 0)").contains(c.payroll));
+        EXPECT_TRUE(saidAfter(window, "Reports (level 3)").contains(c.reports));
+        // Level 10 is open to everyone who is logged in.
+        EXPECT_TRUE(saidAfter(window, "Notice board (level 10)").contains("Notice board: allowed."));
+    }
+}
+
 TEST_F(DemoWindowTest, AFailedLoginAsSomeoneElseSaysSoAndHandsTheKeyboardBack)
 {
     struct Case {
@@ -195,7 +243,8 @@
          }},
         {"cancelled", [](DialogScript &person) { person.waitFor("Login").key(Qt::Key_Escape); }},
     };
-    // amy stays logged in throughout, so both cases expect the same sentence naming her.
+    // amy stays logged in throughout, so both cases expect the same sentence naming her; the
+    // functions tried at the end of each case replace it, so the next case must say it anew.
     logIn("amy");
     DemoWindow window(security_);
     window.show();
@@ -216,6 +265,10 @@
         // With no window manager, nothing else gives the window the keyboard
         // back once the dialog has closed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+        // Her rights are still those of level 3.
+        EXPECT_TRUE(saidAfter(window, "Reports (level 3)").contains("Reports: allowed."));
+        EXPECT_TRUE(saidAfter(window, "Payroll (level 0)")
+                        .contains("Payroll: refused; it needs level 0 or stronger."));
     }
 }
 
